When the plain run and the production run disagree, the check says too little to start from. For a text it gives a byte offset and two sizes, and for the pauses it says just that they differ in number or place. The scratch copies are deleted after the run, so that offset cannot be looked up afterwards. The message for a differing text should also give the line and a short, single-line, readable piece of both versions around the difference. The message for the pauses should name the first one that differs and where it falls in each run.

When two texts differ, `sameText` fills `why` with the name of the text, the offset from `firstDifference` and the two sizes. When the pause positions differ, `why` is the fixed sentence "the pauses differ in number or place". Both are correct and both leave the reader without the thing they need next, which is the content. The strings are held in memory at that moment, and the sample directories are removed with their content when their objects go, so the offset points into something nobody can open afterwards. The check is the right place to show it.

For the texts I keep the present wording and extend it with the line number and an excerpt from each side. Suppose `what` is "the trace", `plain` is "12\n340\n" and `production` is "12\n341\n". Today `why` is: the trace differs at byte 5 (plain 7 bytes, production 7). With the extension it says byte 5, line 2, gives the same sizes, and then shows plain "12\n340\n" and production "12\n341\n", with the newlines written as a backslash and an n. The reader sees at once that a 0 stands against a 1 in the second line.

The obvious alternative is to quote the whole line that differs. I prefer a fixed window of 20 bytes on each side of the offset, because the echo of the image probably separates its values with tabs, so one line there could be enormous. The window bounds the message whatever the text looks like. Newlines and tabs become visible escapes, and any other byte outside printable ASCII becomes a question mark, so the message stays on one line. Three dots outside the quotes mark a side where the text was cut.

The offset is safe for both strings, because `firstDifference` never returns more than the shorter length. If one text is a prefix of the other, the offset equals the shorter size. The excerpt of the shorter text then shows its last bytes and closes without dots on the right, while the longer one continues past that point. An empty text gives an empty pair of quotes. The line number is one plus the newlines before the offset, and since everything before the offset is common to both texts, counting in `plain` alone is enough.

For the pauses I need the same search over two vectors of offsets instead of two strings. The body of `firstDifference` uses just `size()` and indexing, so turning it into a template covers both without a second loop. Its comment speaks of bytes and has to speak of elements instead. `std::mismatch` would also do, but it would leave two ways of finding a first difference in one small check.

A pause can differ in two ways, by position or by not existing at all, and the message has to cover both. With positions 10 and 25 in the plain run and 10 alone in production, the present text is just the fixed sentence. The new one adds that pause 2 is at byte 25 in the plain run and missing in the production run. With 10 and 30 in production it says at byte 25 and at byte 30. Pauses are numbered from one, as a person counts them, and the helper that words the place checks the index against the vector before reading it.

The conditions that decide success or failure stay as they are: `sameText` still returns true on equal strings, and the pause vectors are still compared whole. The caller in the benchmark's main passes a string for `why` and tests the returned bool, so it needs no change. It probably prints the string as it is, which is one more reason to keep the message on a single line. The one new include is `<algorithm>`, for `std::count` and `std::min`.

A test should pin down the message for a difference in the middle of a text, for one text being a prefix of the other, and for a difference more than 20 bytes from both ends, where the dots appear on both sides. For the pauses it should cover a moved pause and a missing one. These helpers sit in the file's unnamed namespace, so such a test would have to live beside them or provoke a real disagreement between the runs.

@@ -1,5 +1,6 @@
 #include "plain_check.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +59,38 @@
   return true;
 }
 
-// The offset of the first byte where a and b differ (their common length when one is
-// a prefix of the other).
-std::size_t firstDifference(const std::string& a, const std::string& b) {
+// Bytes an excerpt shows on each side of a difference.
+constexpr std::size_t kExcerptSpan = 20;
+
+// The bytes of `text` around offset `at`, quoted and on one line: newlines and tabs
+// are escaped, other unprintable bytes shown as '?', and "..." marks a cut side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptSpan ? at - kExcerptSpan : 0;
+  const std::size_t to = std::min(text.size(), at + kExcerptSpan);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  shown += to < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where the pause of index k fell in a run's trace, in words.
+std::string pausePlace(const std::vector<std::size_t>& pauseAt, std::size_t k) {
+  return k < pauseAt.size() ? "at byte " + std::to_string(pauseAt[k]) : "missing";
+}
+
+// The index of the first element where a and b differ (their common length when one
+// is a prefix of the other).
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
@@ -69,10 +99,13 @@
 bool sameText(const char* what, const std::string& plain, const std::string& production,
               std::string& why) {
   if (plain == production) return true;
-  why = std::string(what) + " differs at byte " +
-        std::to_string(firstDifference(plain, production)) + " (plain " +
-        std::to_string(plain.size()) + " bytes, production " +
-        std::to_string(production.size()) + ")";
+  const std::size_t at = firstDifference(plain, production);
+  const auto line =
+      1 + std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  why = std::string(what) + " differs at byte " + std::to_string(at) + ", line " +
+        std::to_string(line) + " (plain " + std::to_string(plain.size()) +
+        " bytes, production " + std::to_string(production.size()) + "): plain " +
+        excerpt(plain, at) + ", production " + excerpt(production, at);
   return false;
 }
 
@@ -117,7 +150,10 @@
     return false;
   }
   if (plainRun.console.pauseAt != production.console.pauseAt) {
-    why = "the pauses differ in number or place";
+    const std::size_t k = firstDifference(plainRun.console.pauseAt, production.console.pauseAt);
+    why = "the pauses differ in number or place: pause " + std::to_string(k + 1) + " is " +
+          pausePlace(plainRun.console.pauseAt, k) + " in the plain run and " +
+          pausePlace(production.console.pauseAt, k) + " in the production run";
     return false;
   }
   for (std::size_t i = 0; i < std::size(kOutputFiles); ++i) {
